The startup test that runs the real program and ends it from outside sends only SIGTERM. The program promises the same clean end for SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal goes away), so a regression there in the running program could go unnoticed. Please cover all three signals, under a test name that fits them. Where the system shows which signals a process handles, send the signal only once the program is ready for it. Also check that the settings file left behind can be read back, not just that it exists.

The present process-level test, `sigtermEndsProcessCleanly`, starts the real binary, waits for the data folder, checks that the process is still running after 500 ms and calls `process.terminate()`. On Unix that call sends SIGTERM and nothing else. The test then expects a normal exit, exit code 0, a settings file and no notes file. None of these expectations is ever checked on the real program for SIGINT or SIGHUP.

That is a real gap, because `QuitSignals` treats the three signals as one group: SIGTERM from a logout, SIGINT from Ctrl+C and SIGHUP from a closed terminal all become the same Qt signal. `quitSignalSavesLastEdit` already has a row for each of them, but it builds its window inside the test process. It therefore says nothing about how the program's own start-up code installs the handlers, or about the exit code the process finally returns.

The natural shape is a data-driven test with one row per signal. I could write three separate test functions, but the body would be identical apart from the number, and `quitSignalSavesLastEdit_data` already shows the style the file uses for this. Since both tests need the same column and the same rows, I put them into one small function, `addQuitSignalRows`, which both `_data` slots call. A signal added to the group later then reaches both tests at once.

`QProcess::terminate()` cannot send SIGINT or SIGHUP, so the new body uses `::kill` with `process.processId()` and the row's number. I compare its result with 0, so that a signal that could not be sent fails at that line instead of showing up as a 30-second wait for a process that never ends. `csignal` is already included, and the X desktop helper header already calls `::kill` in the same way, so no new include is needed.

The second concern is timing. The data folder is a sign that the window is coming up, but it does not prove that a handler is installed. Until then the default action of each of these signals ends the process, and `exitStatus()` would be `QProcess::CrashExit`. The 500 ms pause probably covers this on an idle machine, but on a loaded one it is a guess, and tripling the runs triples the exposure to it.

The file already has a better answer in `fileSizeLimitIsReportedNotFatal`: the lambda `handlesTerm` reads the `SigCgt` mask from the process's status file under `/proc` and tests the SIGTERM bit. I move that logic into a function, `handlesSignal`, which takes the process id and the signal number, and use it in both tests. The alternative is to copy the lambda, but parsing a kernel mask is exactly the sort of code that should exist once.

Some values show why the signal number has to be a parameter. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so their bits in the mask are 0x4000, 0x2 and 0x1. For a mask of 0000000000004000 the present lambda answers true, because shifting right by 14 leaves 1. The new function gives the same answer for SIGTERM, but false for SIGHUP, because shifting by 0 leaves the lowest bit clear. For a mask of 0000000000004003 it answers true for all three signals. Waiting on the SIGTERM bit alone would say nothing certain about the other two.

Not every system has `/proc`. The file-size test skips itself when `/proc/self/status` is missing, and it must keep doing so with the same message. The process test runs today without that requirement, and skipping it would lose coverage. I therefore make the check a small function, `showsHandledSignals`; the file-size test still skips on it, while the process test only leaves out the extra wait. There the data folder and the 500 ms pause remain as the signs of readiness, exactly as now.

I keep the folder wait and the 500 ms check on every system. The folder wait belongs to the existing scenario of a first start that has got as far as its window. The 500 ms check also verifies that the program does not end by itself, which the handler mask cannot show. The handler wait goes between the two, so the process must still be alive half a second after it became ready. If the program dies early, the status file cannot be opened, `handlesSignal` returns false, and the wait ends in a failure rather than hanging.

The last weakness is the check on the settings file. `QFileInfo::exists` is satisfied by an empty or truncated file, which is precisely what a badly handled signal could leave behind. I keep the existence check and then call `readConfig` on a `Settings` whose `dataDir` is the program's data folder. It returns false for a missing or broken file, and `configError` goes into the failure message, so an unreadable file explains itself. I do not compare individual settings, because the defaults after a first start are not what this test is about.

With the present lines a run yields one result for the process test, for SIGTERM. With the new lines it yields three, named SIGTERM, SIGINT and SIGHUP, and each row has its own temporary home, so no settings file from one run can satisfy the next. Each row expects exit code 0. I expect the program to meet that for the two new signals, since `quitOnSignal` takes no signal number and so has nothing to tell them apart by.

The old test name would be false once SIGINT and SIGHUP are covered, so the test becomes `quitSignalEndsProcessCleanly`. Anyone who selects the old name on the command line has to use the new one; the slot is private, so no other code should call it. The rows of `quitSignalSavesLastEdit` keep their names, order and values, and the file-size test still waits up to 30 seconds for the SIGTERM handler before it calls `terminate()`.

@@ -21,6 +21,36 @@
 namespace {
 
 using VnTest::startProgram;
+
+// Whether this system shows which signals a process handles.
+bool showsHandledSignals()
+{
+    return QFileInfo::exists(QStringLiteral("/proc/self/status"));
+}
+
+// Whether the process has its own handler for the signal in place.
+bool handlesSignal(qint64 pid, int signalNumber)
+{
+    QFile file(QString("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("SigCgt:")) {
+            const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            return ((caught >> (signalNumber - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// One row for each signal that asks the program to end.
+void addQuitSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
 
 } // namespace
 
@@ -36,7 +66,8 @@
     void wakeUp();
     void quitSignalSavesLastEdit_data();
     void quitSignalSavesLastEdit();
-    void sigtermEndsProcessCleanly();
+    void quitSignalEndsProcessCleanly_data();
+    void quitSignalEndsProcessCleanly();
     void lostDisplaySavesNotes();
     void signalWithFailedSaveWritesRescueFile();
     void fileSizeLimitIsReportedNotFatal();
@@ -130,10 +161,7 @@
 
 void TestStartup::quitSignalSavesLastEdit_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addQuitSignalRows();
 }
 
 void TestStartup::quitSignalSavesLastEdit()
@@ -163,19 +191,32 @@
     QVERIFY(QFileInfo::exists(dir.filePath(ConfigFileName)));
 }
 
-void TestStartup::sigtermEndsProcessCleanly()
-{
+void TestStartup::quitSignalEndsProcessCleanly_data()
+{
+    addQuitSignalRows();
+}
+
+void TestStartup::quitSignalEndsProcessCleanly()
+{
+    QFETCH(int, signalNumber);
     QTemporaryDir home;
     QProcess process;
     QVERIFY(startProgram(process, home.path(), {"-allow_multiple"}));
     // The data folder exists once the window is up.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.filePath(".VantelNotes")).isDir(), 30000);
+    // Before its handler is in place the signal would simply kill it.
+    if (showsHandledSignals())
+        QTRY_VERIFY_WITH_TIMEOUT(handlesSignal(process.processId(), signalNumber), 30000);
     QVERIFY(!process.waitForFinished(500));
-    process.terminate();
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(QFileInfo::exists(home.filePath(".VantelNotes/vantelnotesconfig.xml")));
+    // The settings were written whole, not cut off by the signal.
+    Settings saved;
+    saved.dataDir = home.filePath(".VantelNotes");
+    QVERIFY2(readConfig(&saved), qPrintable(saved.configError));
     // Not a note was made: there is nothing to write a notes file for.
     QVERIFY(!QFileInfo::exists(home.filePath(".VantelNotes/vantelnotesdata.xml")));
 }
@@ -293,8 +334,7 @@
 {
     // Under "ulimit -f" a save that outgrows the limit used to end the
     // program with SIGXFSZ and no word. Now the write fails and says why.
-    const QString procStatus = QStringLiteral("/proc/self/status");
-    if (!QFileInfo::exists(procStatus))
+    if (!showsHandledSignals())
         QSKIP("needs /proc to see when the program is ready");
     QTemporaryDir home;
     const QString data = home.filePath(".VantelNotes");
@@ -342,18 +382,7 @@
         {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", VANTELNOTES_BINARY, "-allow_multiple"});
     QVERIFY(process.waitForStarted(10000));
     // Ready once its SIGTERM handler is in place.
-    const QString status = QString("/proc/%1/status").arg(process.processId());
-    const auto handlesTerm = [&] {
-        QFile file(status);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:"))
-                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(handlesTerm(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(handlesSignal(process.processId(), SIGTERM), 30000);
     process.terminate();
     QVERIFY(process.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
